The lyrics facts go wrong when a load reads a file more than once from its start, opens it a second time, or opens another file under a handle used before. The byte counts of separate passes are summed, and a reused handle credits one file's reads to another, so the panel can call a file incomplete that was read to its end, or detect an encoding from another file's bytes. Please support such loads: report the most bytes that one pass delivered, whether some pass covered the whole file, and count each read for the file its handle names at that moment.

CurrentLyrics walks the file log and rebuilds what the lyrics load did to each file. A successful kOpen record appends a pair of handle and file index to open_files. A kRead record then goes through all of open_files and adds its bytes to the file of each pair whose handle matches. That is correct for one simple pattern: each file is opened once, under a handle of its own, and is read once from front to back. Nothing in the loop recognises any other pattern.

Three assumptions are built into it. First, no pair is ever removed from open_files, so a handle that is given out a second time matches both the old pair and the new one. Second, file.read only ever grows, so bytes that are read twice are counted twice. Third, read_whole is a plain comparison of that running sum with file.size, so it inherits both errors.

The simplest example is a program that looks at the first bytes to decide what the file is, goes back to the start and then reads everything. Take a file of 1200 bytes, with a read of 4 bytes from the first byte and then a read of 1200 bytes, also from the first byte. The present lines leave read at 1204 and read_whole false, although the second read delivered the complete file. The firmware interface offers DL_FsFSeekFile, so this is an ordinary way to read a file.

The opposite mistake is also possible. If the same file is read from its start twice, 600 bytes each time, the sum is 1200 and read_whole becomes true, although the second half was never delivered. A panel that explains why lyrics are missing should not make that claim, because it sends the reader looking in the wrong place.

Reused handles do more damage. Suppose the lyrics file is opened with handle 5 and its 1200 bytes are read, and then a conversion table of 15228 bytes is opened, also with handle 5, and read from the start. Both pairs match, so the lyrics file ends with read at 16428 and read_whole false. Its head is also overwritten with the table's first bytes, and GetCodeType takes its answer from head. The side panel prints that encoding, so it would describe the table and not the lyrics.

The log already carries enough to separate these cases. A kRead record has head bytes only when the read starts at the file's first byte, so a nonzero head_len marks the start of a new pass. A successful kOpen record marks the moment from which its handle names a new file. I can therefore solve this inside this file, without a new record kind for seeking or closing and without a new field in LyricsFacts.

I replace the pair with a small struct, Opening, that holds the handle, the file index, the size at that opening and the bytes of the current pass. FollowOpen overwrites an existing entry that has the same handle and appends one otherwise, so there is at most one entry per handle and a read has at most one owner. Keeping the index, and not a pointer, remains necessary because a later FileNamed call can move the files.

CountRead finds the owner and returns if there is none, which matches the present loop, where an unknown handle adds nothing. When the record has head bytes, it sets the pass back to 0 and copies the head. It then adds the bytes to the pass, raises file.read to the pass if the pass is larger, and sets read_whole when the pass equals the size of that opening. The simple pattern gives what it gives today: reads of 1024 and then 176 from a file of 1200 bytes still end with read at 1200 and read_whole true.

I considered resetting file.read whenever a new pass or opening begins, which would be shorter. The facts would then describe only the latest pass, and a full read followed by a short second look would end with read at 4 and read_whole false. The question the panel answers is whether the program ever got the whole text, so I keep the furthest pass and let read_whole stay true once some pass has reached the size.

With the new lines, the first example gives a pass of 4 and then a pass of 1200, so read is 1200 and read_whole is true. The two passes of 600 bytes give read 600 and read_whole false. In the handle example, the table's opening replaces the lyrics file's entry, so the lyrics file keeps read 1200, read_whole true and its own head, and the table gets its 15228 bytes. If the same file is opened again under the same handle after a 4-byte look and then read in full, today's lines count the 1200 bytes twice and reach 2404, while the new ones report 1200.

Some edges deserve a decision. An empty file that is read once delivers 0 bytes without head bytes, and 0 equals its size, so read_whole becomes true as it does now. A second open that fails still sets opened, open_failed and size from its own record, but it starts no Opening and leaves the earlier counts alone. If a file changed its size between two openings, size would show the newer value beside a read_whole earned at the older one. I accept that, since the card is unlikely to change during a load.

There is also a limit I accept. A jump to the middle of a file leaves no mark in the log, so reads that follow it count towards the current pass, just as they count towards the sum today. Solving that would need the log to record positions, which is a change to the stand-in and not to this function. The comment above CurrentLyrics states what read and read_whole mean, and the one beside GetCodeType says which bytes head holds.

The window and the web page copy the result of CurrentLyrics into their state, and its type and signature do not change, so they need no adjustment. Tests should pin down the short look followed by a full read, the two half reads that must not count as whole, a full read followed by a short one, a second opening of the same file, and a handle that moves from the lyrics file to another file, with the encoding checked in that last case. The plain 1024 and 176 sequence belongs there too. Whether a test can produce these records through the stand-in's file routines directly, without a program image, still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/zqsim/lyrics_facts.h"
+
+#include <algorithm>
 
 #include "app/player_state.h"
 #include "drive/trace_format.h"
@@ -22,8 +24,58 @@
   return &f->files.back();
 }
 
+// One successful opening of a file, followed for as long as its handle names that file.
+struct Opening {
+  uint16_t handle;
+  size_t file;    // index into LyricsFacts::files, because later FileNamed calls can move files
+  uint32_t size;  // the file's size at this opening
+  uint32_t pass;  // bytes delivered since the opening or the last return to the first byte
+};
+
+// Returns the opening that handle names now, or null when the log shows none. The pointer is good
+// only until the next append.
+Opening* OpeningOf(std::vector<Opening>* openings, uint16_t handle) {
+  for (Opening& opening : *openings)
+    if (opening.handle == handle) return &opening;
+  return nullptr;
+}
+
+// Starts to follow the successful open r of the file at index file. A handle names one file at a
+// time, so an earlier opening with the same handle has ended, and the new one takes its place.
+void FollowOpen(std::vector<Opening>* openings, const sim::FileUseRecord& r, size_t file) {
+  const Opening fresh = {r.handle, file, r.bytes, 0};
+  if (Opening* ended = OpeningOf(openings, r.handle)) {
+    *ended = fresh;
+  } else {
+    openings->push_back(fresh);
+  }
+}
+
+// Counts the read r for the file that its handle names now. For example, with size 1200, reads of
+// 1024 and then 176 set read_whole at the second read; so does a read of 4 bytes followed by one
+// of all 1200 from the start again.
+void CountRead(LyricsFacts* f, std::vector<Opening>* openings, const sim::FileUseRecord& r) {
+  Opening* opening = OpeningOf(openings, r.handle);
+  if (opening == nullptr) return;
+  LyricsFacts::File& file = f->files[opening->file];
+  // Only a read from the first byte carries head bytes, so it begins a new pass. Later reads
+  // without them keep the bytes from the start.
+  if (r.head_len > 0) {
+    opening->pass = 0;
+    std::copy_n(r.head, r.head_len, file.head);
+    file.head_len = r.head_len;
+  }
+  opening->pass += r.bytes;
+  // The furthest pass counts: a short look after a full read takes nothing back.
+  file.read = std::max(file.read, opening->pass);
+  if (opening->pass == opening->size) file.read_whole = true;
+}
+
 }  // namespace
 
+// A load may open a file again or return to its start. For each file, read is therefore the most
+// bytes that one pass delivered, not the sum of all passes, and read_whole says whether some pass
+// delivered as many bytes as the file had at that opening.
 LyricsFacts CurrentLyrics() {
   LyricsFacts f;
   // A track's lyrics are looked for right after the engine has made its
@@ -38,8 +90,7 @@
       break;
     }
   f.track = start < n;
-  // Stored as indexes rather than pointers, because later FileNamed calls can move files.
-  std::vector<std::pair<uint16_t, size_t>> open_files;  // handle, index into files
+  std::vector<Opening> openings;  // at most one for each handle
   for (size_t i = start + 1; f.track && i < n; ++i) {
     const sim::FileUseRecord& r = sim::FileLogAt(i);
     if (r.use == sim::FileUse::kExists) {
@@ -54,29 +105,17 @@
       file->size = r.bytes;
       // Computed before any further FileNamed call, while file still points into files.
       const int index = static_cast<int>(file - f.files.data());
-      if (r.ok) open_files.push_back({r.handle, static_cast<size_t>(index)});
+      if (r.ok) FollowOpen(&openings, r, static_cast<size_t>(index));
       // Only the first open, whether it succeeded or not, sets lyrics_file.
       if (f.lyrics_file < 0) f.lyrics_file = index;
     } else if (r.use == sim::FileUse::kRead) {
-      // A read adds to every open entry with the same handle. For example, with size 1200, reads
-      // of 1024 and then 176 set read_whole at the second read.
-      for (const auto& [handle, index] : open_files) {
-        if (handle != r.handle) continue;
-        LyricsFacts::File& file = f.files[index];
-        file.read += r.bytes;
-        file.read_whole = file.read == file.size;
-        // Only a read that carries head bytes replaces head, so later reads without them keep the
-        // bytes from the start.
-        if (r.head_len > 0) {
-          for (uint8_t k = 0; k < r.head_len; ++k) file.head[k] = r.head[k];
-          file.head_len = r.head_len;
-        }
-      }
+      CountRead(&f, &openings, r);
     }
   }
   if (f.lyrics_file >= 0) {
     const LyricsFacts::File& file = f.files[f.lyrics_file];
-    // With nothing read, encoding stays -1, which EncodingName reports as "nothing read".
+    // With nothing read, encoding stays -1, which EncodingName reports as "nothing read". Otherwise
+    // head holds this file's own first bytes, from the latest read that began at its start.
     if (file.read > 0) f.encoding = GetCodeType(file.head, file.head_len);
   }
 
